The store writer checkpoints the store only after a write has been followed by a quiet pause in the queue. During a long download in which items keep arriving without such a pause, it never asks for a checkpoint, so nothing on its side limits how much piles up in the store's log. Please have the writer also checkpoint in the middle of a burst, once a substantial amount has been stored since the last attempt. The results of a finished round must not wait for that checkpoint, and the checkpoint after a quiet pause should keep working as it does today.

The writer's loop has a single place where it calls `Checkpoint`. It gets there when `wroteSinceCheckpoint_` is true and `queue_.WaitForItems(kQuietMs)` returns false, which means that no item has come for 200 ms. The comment there explains the choice: folding the log back in the middle of a burst would hold up the answers. That is right for short bursts, but it assumes that every burst soon ends.

When items keep arriving less than 200 ms apart, `WaitForItems` returns true each time, the block is skipped and the loop goes straight to `TakeRound`. Every round then adds to the log and nothing in this loop folds it back, however long the download runs. The store may have a limit of its own, which still has to be checked in the store, but the writer should not depend on that. The writer is also the one that knows when the answers for a round have gone out.

Shortening `kQuietMs` would not solve this, because a steady stream can leave no pause at all, and a shorter pause would cause more checkpoints in ordinary bursts. A timer would be a poor measure too, since the size of the log follows what is written and not how long it takes. I therefore keep an estimate of the bytes logged since the last checkpoint attempt, in a local variable of `Run`, and act when it reaches `kLogBytes`, which is 256 MiB. That is four times `kBatchBytes`, so a burst has to be large before the new rule applies.

The `bytes` value from `TakeRound` looks like a ready-made measure, but it covers only what the round holds in memory. Entries moved in from a file would count as nothing, and very small entries would count as almost nothing, although each of them probably still changes database pages. `LogBytesOf` therefore adds 8 KiB for each stored entry, plus the data size when the entry has no `filePath`. The 8 KiB is an estimate of mine and not a measured figure, and a rough value is enough for deciding when to checkpoint.

Refused entries should not count, because a store that keeps refusing writes gives no reason to checkpoint. `LogBytesOf` collects the keys of the results that are `ok` and counts the batch items with those keys. I match by key and not by position, so the estimate does not rely on the results being in the same order as the items. If two items in one round share a key and one of them is stored, both are counted, which merely brings the checkpoint slightly forward. The count has to be taken before `done_`, since the results are moved into that call.

The new checkpoint comes after both `done_` and `queue_.Release(bytes)`. The finished round's results have then been handed on, and its bytes no longer count as pending in the queue. Items that are already waiting for the next round are delayed by the checkpoint, and that is the price of limiting the log in a burst without pauses. The threshold keeps that delay infrequent.

`IZav::Checkpoint` folds the log back when no reader needs it, so a call in the middle of a burst may well return false. In that case `wroteSinceCheckpoint_` stays true, and the next quiet pause still makes its attempt, even if no further item arrives. The estimate goes back to zero either way, so a reader that stays active does not cause another attempt after every round. After a successful fold the flag is cleared, because a quiet checkpoint right afterwards would have nothing to do. The quiet branch keeps its condition and its `isOpen` check, and it now resets the estimate as well.

Take in-memory entries of 1 MiB in rounds of 64, with each following round already waiting. With the present lines, four such rounds lead to no checkpoint, and neither do four hundred. With the new lines, each fully stored round counts 64 MiB plus 64 times 8 KiB, which is 64.5 MiB. After three rounds the estimate is 193.5 MiB and nothing happens. After the fourth it is 258 MiB, so the store is checkpointed once and counting starts again from zero.

Small and moved entries show why the per-entry share matters. An entry of 1 KiB counts as 9 KiB, so a steady stream of them reaches the threshold after 29,128 entries, where the data alone would need 262,144. An entry moved in from a file counts as 8 KiB whatever its size, so 32,768 of them reach it. A short burst of a few megabytes stays far below 256 MiB and gets only the quiet checkpoint, as it does now.

A test should use a fake store that counts `Checkpoint` calls and keep the queue filled past the threshold, then expect a call before the queue runs empty and after `done_` has received the round. A second case should let that call return false and expect another one after the quiet pause. A third should refuse every entry and expect no checkpoint during the burst, and a small burst should still give exactly one checkpoint once it is quiet.

@@ -3,9 +3,15 @@
  * passes the results to done_ before releasing the round's memory bytes. In-memory items of a
  * round go in one batch put, with digests when the store has the extension; when that fails, or
  * there is only one, each goes through WriteOne, as every file-backed item does. Once a write has
- * happened and the queue stays empty for kQuietMs, the store, if open, is checkpointed.
+ * happened and the queue stays empty for kQuietMs, the store, if open, is checkpointed. A burst
+ * that leaves no such pause is checkpointed between two rounds whenever about kLogBytes have been
+ * stored since the last attempt.
  */
 #include "host/StoreWriter.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace udra::host {
 namespace {
@@ -16,6 +22,28 @@
 constexpr int64_t kBatchBytes = 64 << 20;
 // The store's log is folded back once no download has come for this long.
 constexpr uint32_t kQuietMs = 200;
+// It is folded back without waiting for quiet once about this much has gone into it, so that a
+// long steady download does not let it grow without bound.
+constexpr int64_t kLogBytes = 256 << 20;
+// What a stored entry is taken to add to the log besides its data: the database pages that change
+// with it. An estimate; it makes many tiny entries and moved files count as well.
+constexpr int64_t kLogBytesPerEntry = 8 << 10;
+
+// About how much the round `batch` has added to the store's log, going by its `results`. Refused
+// entries add nothing; of an entry moved in from a file only the per-entry share counts.
+int64_t LogBytesOf(const std::vector<StoreItem>& batch, const std::vector<StoreResult>& results) {
+  std::unordered_set<std::string_view> stored;
+  for (const StoreResult& result : results) {
+    if (result.ok) stored.insert(result.key);
+  }
+  int64_t bytes = 0;
+  for (const StoreItem& item : batch) {
+    if (stored.count(item.key) == 0) continue;
+    bytes += kLogBytesPerEntry;
+    if (item.filePath.empty()) bytes += static_cast<int64_t>(item.data.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,23 +69,37 @@
 int StoreWriter::Run() {
   std::vector<StoreItem> batch;
   int64_t bytes = 0;
+  // Estimated growth of the store's log since the last checkpoint attempt.
+  int64_t logBytes = 0;
   for (;;) {
     // The quiet wait happens only after a write, so an idle writer does not checkpoint over and
     // over.
     if (wroteSinceCheckpoint_ && !queue_.WaitForItems(kQuietMs)) {
       // Quiet: fold the log back into the database now rather than in the
       // middle of a burst of downloads, where it would hold up the answers.
+      // Only a burst that reaches kLogBytes is interrupted for it, below.
       if (store_.isOpen()) store_.store()->Checkpoint();
       wroteSinceCheckpoint_ = false;
+      logBytes = 0;
     }
     if (!queue_.TakeRound(batch, RoundLimits{1, 0, kBatchEntries, kBatchBytes}, bytes)) return 0;
     Results results;
     WriteBatch(batch, results);
     wroteSinceCheckpoint_ = true;
+    // Counted before done_ takes the results away.
+    logBytes += LogBytesOf(batch, results);
     done_(std::move(results));
     // Released after done_ returns, so pendingBytes still counts a round while its results are
     // handed on.
     queue_.Release(bytes);
+    if (logBytes >= kLogBytes) {
+      // No quiet pause came in time. This round's results are already out, so only the rounds
+      // still to come wait for the checkpoint. When it fails (a reader may need the log), the flag
+      // stays set and the next quiet pause tries again; the count starts over in any case, so
+      // that a lasting reader does not bring an attempt after every round.
+      if (store_.isOpen() && store_.store()->Checkpoint()) wroteSinceCheckpoint_ = false;
+      logBytes = 0;
+    }
   }
 }
 
